When playback jumps far from the moment shown last, such as back to the start of a long recording, finding the keyframe pair takes time proportional to the keyframes skipped. Make such jumps cheap, with ordinary frame-to-frame playback as quick as now and the same poses shown.

_findPair starts at mCurrentIndex, clamped to the list, and moves one keyframe at a time: forward while the next key is also at or before t, or backward while the current key is later than t. In ordinary playback that is one step or none. After a jump, however, it visits every key in between. With 2000 keys 0.03 s apart, the index at 1999 and t = 0.01, the backward loop decrements i 1999 times to reach 0. A replay probably holds several soft bodies, and each of them then pays for the same jump in a single frame.

I keep the walk but limit it to NearbyKeys steps, which is 8, and bisect the whole list when that allowance runs out. Bisecting on every call would be simpler, but it would make the common case slower: with the index at 100 and t between keys 101 and 102, the walk needs one step, and it still does. In the 2000-key example the walk now goes from 1999 to 1991, then at most 11 halvings find index 0. I write the bisection by hand instead of using std::upper_bound, because that function requires an ordered range. The loop keeps i at -1 or on a key at or before t, and after at n or on a key later than t, so it ends on a valid index whatever the order.

Both loops look for the last key whose time is not later than t, and the bisection uses the same comparison, so keys with equal times still resolve to the last of them. Before the first key i ends at -1, and from the last key on it ends at n - 1, which the code below already handles by holding the end key. If t is not a number, neither loop moves, the allowance stays unspent and i keeps its clamped value as today. When the walk lands on the right key with exactly its eighth step, the bisection still runs and only confirms that index.

A test should compare the chosen pair and blend with a plain scan over a long list, for jumps in both directions of 7, 8 and 9 keys and across the whole list. It should also cover times exactly on a key, repeated key times, and moments before the first key and after the last.

@@ -38,6 +38,8 @@
 constexpr int NibblePoints = 14;
 // The fewest bytes a key takes: a delta key and an empty index list.
 constexpr std::uint64_t MinKeyBytes = 5;
+// How many keys playback steps over from the last pair before it bisects the whole list instead.
+constexpr int NearbyKeys = 8;
 
 [[noreturn]] void badRecord(const std::string& detail)
 {
@@ -139,8 +141,23 @@
         return;
     }
     i = std::clamp(mCurrentIndex, 0, n - 1);
-    while (i < n - 1 && mKeyframes[i].mTime <= t && mKeyframes[i + 1].mTime <= t) ++i;
-    while (i >= 0 && mKeyframes[i].mTime > t) --i;
+    // From one shown frame to the next the pair moves by a key or so; only a jump uses up the steps.
+    int stepsLeft = NearbyKeys;
+    for (; stepsLeft > 0 && i < n - 1 && mKeyframes[i].mTime <= t && mKeyframes[i + 1].mTime <= t; --stepsLeft) ++i;
+    for (; stepsLeft > 0 && i >= 0 && mKeyframes[i].mTime > t; --stepsLeft) --i;
+    if (stepsLeft == 0) {
+        // Key i is at or before t (or i is -1), key `after` is later (or `after` is n).
+        i = -1;
+        int after = n;
+        while (after - i > 1) {
+            const int middle = i + (after - i) / 2;
+            if (mKeyframes[middle].mTime <= t) {
+                i = middle;
+            } else {
+                after = middle;
+            }
+        }
+    }
     // Outside the recorded span both indices name the nearest end key and the blend stays 0, so
     // that pose is held.
     if (i >= n - 1) {
